Some refusals from lerArquivoRegular give the user a wrong or useless reason. A path that names a socket is reported as a file that could not be opened, although the header promises the "não é um arquivo comum" reason. When the system cannot examine a file that is already open, the message calls that file a queue, a device or a socket. A file barely over the limit is refused with the same size twice, such as 1,0 MB above a limit of 1,0 MB. These messages should state the real cause. Which files are accepted must stay the same.

The text that lerArquivoRegular puts in erro is what a user has to act on when an invoice XML, a certificate or a report picture is refused. Callers hand over a path, a limit and an error string, so the function is the place that knows why it said no. In three situations the reason it gives is wrong or does not help, and I want to correct those without changing which files are accepted.

The first situation is the failure of fstat. Today one condition joins ::fstat(fd, &st) != 0 with !S_ISREG(st.st_mode), and both share one refusal. Because st is zero-initialised, S_ISDIR is false after a failed call, so the user reads that the file is "uma fila, um dispositivo ou um soquete". If the call fails with EIO on a bad disk, that statement is simply false, and errno, which holds the real cause, is never used. The call has to be tested alone and its errno passed to textoErroSistema, as the open and read failures already do.

The second situation is a socket. The message for files that are not regular mentions sockets, but on Linux open on a socket path fails with ENXIO, so execution never reaches the type check. The user gets "não pôde ser aberto" followed by whatever textoErroSistema says for that code. For a read-only open, ENXIO also covers a device node whose device does not exist. Both cases are things that are not regular files, so the existing "não é um arquivo comum" reason describes them correctly.

The third situation is the size refusal. It formats st_size and limite with tamanhoLegivel, which gives one decimal place in KB or MB. Take a limit of 1048576 bytes and a file of 1048577 bytes: today the text is "tem 1,0 MB, acima do limite de 1,0 MB para ele, e não foi lido." That reads like a bug in the program. With the new rule, both sizes are given in bytes whenever their readable forms are equal, so the same file yields "tem 1048577 bytes, acima do limite de 1048576 bytes para ele, e não foi lido."

A file of 1572864 bytes against that same limit still yields "tem 1,5 MB, acima do limite de 1,0 MB para ele, e não foi lido.", because the two texts already differ. I considered giving tamanhoLegivel more decimals instead, but it is a public function with documented forms such as "1,5 MB", and other messages probably use it. A second decimal would also only move the collision to a smaller difference. Comparing the two finished strings solves the problem exactly where it arises, and byte counts of different sizes can never be equal.

For the socket I also considered calling stat on the name after a failed open, to learn the exact type. That would go back to checking a name that can change in between, which the comment above the open call deliberately avoids. It would also tempt me to reclassify other failures: a FIFO without read permission should still say that permission is denied, because that is what stopped the open. Testing only for ENXIO keeps every other open error on its present path, including ENOENT with "não existe." A system that reports a different code for sockets would keep the general open message, which is still true there.

Separating the fstat failure from the type check creates more early returns, and each one would need its own ::close(fd). The present code already repeats that call before several refusals and again after the read loop, and in the read failure it has to sit between saving errno and building the message. I prefer a small local type, Descritor, whose destructor closes the descriptor, constructed as soon as open has succeeded. Each refusal then becomes a plain return, and the explicit close calls can go. Copying is deleted so that the same descriptor cannot be closed twice.

The order of effects needs a check. The guard is created after the fd < 0 branch, so it never holds an invalid descriptor. In the fstat and read failures errno is copied into e before any other call, and the close now happens after the message is built, so it cannot disturb the reported code. On success the descriptor stays open slightly longer, until after the final dados.resize, which no caller can observe in the bytes it gets.

The checks themselves do not move in meaning. A folder is still refused with "é uma pasta, não um arquivo.", other types that open successfully keep their current wording, and the size comparison remains st.st_size > limite, so a file of exactly the limit passes. I keep the wording for files that are not regular in one helper, because both the ENXIO branch and the type check need it and the two should not drift apart.

Tests should pin down a socket bound in a temporary folder, expecting "não é um arquivo comum", and a file one byte over a 2048-byte limit, expecting both "2049 bytes" and "2048 bytes". A clearly larger file should keep its KB or MB text, and a file of exactly 2048 bytes should be read with erro empty. A failing fstat on a descriptor that has just been opened is hard to provoke without replacing the system call, so I would verify that branch by reading it rather than add a seam to the function for its sake.

@@ -23,6 +23,38 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+namespace {
+
+// Closes the descriptor on each way out of the function that opened it.
+struct Descritor {
+    const int fd;
+    explicit Descritor(int aberto) : fd(aberto) {}
+    ~Descritor() { ::close(fd); }
+    Descritor(const Descritor &) = delete;
+    Descritor &operator=(const Descritor &) = delete;
+};
+
+QString motivoNaoComum()
+{
+    return QStringLiteral("não é um arquivo comum (é uma fila, um dispositivo ou um "
+                          "soquete) e não foi lido.");
+}
+
+// Both sizes in exact bytes when they round to the same text: "tem 1,0 MB, acima do limite de
+// 1,0 MB" would explain nothing.
+QString motivoTamanho(qint64 tamanho, qint64 limite)
+{
+    QString tem = tamanhoLegivel(tamanho);
+    QString maximo = tamanhoLegivel(limite);
+    if (tem == maximo) {
+        tem = QStringLiteral("%1 bytes").arg(tamanho);
+        maximo = QStringLiteral("%1 bytes").arg(limite);
+    }
+    return QStringLiteral("tem %1, acima do limite de %2 para ele, e não foi lido.").arg(tem, maximo);
+}
+
+} // namespace
+
 QByteArray lerArquivoRegular(const QString &caminho, qint64 limite, QString *erro)
 {
     const auto recusar = [&](const QString &porque) {
@@ -40,21 +72,24 @@
     const int fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int e = errno;
+        // A socket, or a device node without its device: the open itself fails, before the type check.
+        if (e == ENXIO)
+            return recusar(motivoNaoComum());
         return recusar(e == ENOENT ? QStringLiteral("não existe.")
                                    : QStringLiteral("não pôde ser aberto: %1.").arg(textoErroSistema(e)));
     }
+    const Descritor guarda(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return recusar(S_ISDIR(st.st_mode) ? QStringLiteral("é uma pasta, não um arquivo.")
-                                           : QStringLiteral("não é um arquivo comum (é uma fila, um dispositivo ou um "
-                                                            "soquete) e não foi lido."));
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
+        return recusar(QStringLiteral("não pôde ser examinado: %1.").arg(textoErroSistema(e)));
     }
-    if (st.st_size > limite) {
-        ::close(fd);
-        return recusar(QStringLiteral("tem %1, acima do limite de %2 para ele, e não foi lido.")
-                           .arg(tamanhoLegivel(st.st_size), tamanhoLegivel(limite)));
-    }
+    if (S_ISDIR(st.st_mode))
+        return recusar(QStringLiteral("é uma pasta, não um arquivo."));
+    if (!S_ISREG(st.st_mode))
+        return recusar(motivoNaoComum());
+    if (st.st_size > limite)
+        return recusar(motivoTamanho(st.st_size, limite));
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -76,14 +111,12 @@
             continue;
         if (n < 0) {
             const int e = errno;
-            ::close(fd);
             return recusar(QStringLiteral("não pôde ser lido: %1.").arg(textoErroSistema(e)));
         }
         if (n == 0)
             break;
         lidos += n;
     }
-    ::close(fd);
     if (lidos > limite)
         return recusar(QStringLiteral("passou do limite de %1 enquanto era lido e não foi lido.").arg(tamanhoLegivel(limite)));
     dados.resize(qsizetype(lidos));
